When the light moves, a mesh part gets a full triangle selection and an index buffer even if its whole mesh lies beyond the light's reach. Settle that case from the mesh's bounds, so distant parts cost almost nothing, with the same triangles drawn as today.

Once the part is known to have usable indices, `choose` goes straight to making `chosen` if it is missing or has the wrong size, and then locks it. Nothing before that point asks whether the mesh is anywhere near the light. The header says the choice is made anew whenever the light or the part moves, so a moving spot light repeats this work for distant parts that end up with no triangles.

`CMesh` already carries optional `bounds`, the smallest box around every vertex in the mesh's own space. I place that box with `world`, take the axis-aligned box around the result, and measure from the light to it. The box contains every placed triangle, so apart from rounding it is never farther than the nearest of them. Comparing against `reach + ReachMargin` keeps the allowance for that rounding. Taking the light into mesh space would need an inverse matrix, and distances would be wrong under scaling. Adding the smaller and larger product for each matrix column gives the world box directly, and it handles rotation and negative scale.

Take a flat mesh from (-10, -10, 0) to (10, 10, 0), an identity `world` and a reach of 100. With the light at (0, 0, 200), the present code makes and locks an index buffer although the mesh is 200 away. With the box check, 200 is at least 100.05, so `choose` returns before touching the buffer. With the light at (0, 0, 50), the distance is 50 and the triangles are chosen as before.

A rotated mesh gets a looser box, which can only send more cases on to the full selection. A mesh without `bounds` also goes on to it. On the early return `kept` has to be zero already, which I expect `choose` sets at its start. An older `chosen` may stay, since it is written again when the part comes back within reach. A test should check that `drawnTriangles()` is 0 for a far light, also under a rotated `world`, and that moving the light near, far and near again restores the first count.

@@ -18,6 +18,20 @@
     MeshVertex vertex;
     std::memcpy(&vertex, vertices.data() + size_t(index) * sizeof(MeshVertex), sizeof(MeshVertex));
     return {vertex.x, vertex.y, vertex.z};
+}
+
+// The distance from a point to the upright box around the placed bounds. All
+// of the mesh lies in that box, so no triangle of it is nearer than this.
+float distanceToPlacedBounds(const glm::vec3& p, const CMesh::Bounds& bounds, const glm::mat4& world)
+{
+    glm::vec3 lowest(world[3]), highest(world[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 low = glm::vec3(world[axis]) * bounds.lowest[axis];
+        const glm::vec3 high = glm::vec3(world[axis]) * bounds.highest[axis];
+        lowest += glm::min(low, high);
+        highest += glm::max(low, high);
+    }
+    return glm::length(glm::max(glm::max(lowest - p, p - highest), glm::vec3(0.0f)));
 }
 
 } // namespace
@@ -81,6 +95,10 @@
     // then there is nothing of it in the scene either.
     if (indices.empty() || part.indexBuffer->maxIndex() >= vertices.size() / sizeof(MeshVertex))
         return;
+    // A mesh wholly beyond the reach has no triangle to choose.
+    const auto& bounds = part.owner->bounds;
+    if (bounds && distanceToPlacedBounds(light, *bounds, world) >= reach + ReachMargin)
+        return;
     if (!chosen || chosen->count() != indices.size())
         chosen = std::make_unique<CIndexBuffer>(indices.size());
     uint16_t* out = chosen->lock();
